Over an IPv6 control connection, active mode fails before the server is asked for anything, because the client only knows how to announce an IPv4 address. Passive mode fails there too when the server rejects PASV with a 5xx reply, which is a reasonable answer for an IPv4-only command. Downloads and listings should be possible in both modes over IPv6. If the server's IPv6 passive answer holds no usable port, fall back to active mode. IPv4 sessions must keep sending the commands they send today, and an IPv6 server that accepts PASV must keep working with it.

Both ways of setting up the data connection are built on the IPv4 commands, PORT and PASV. `OpenActive` says so openly: it returns -1 unless `mControl->LocalAddr().IsIPv4()` holds, so a session over IPv6 gives up before it binds a listener. `OpenPassive` is less strict, because it takes the host from `mControl->RemoteAddr()` and only the port from the reply. That works over IPv6 as long as the server is willing to answer PASV at all.

A server that refuses PASV on an IPv6 connection is not misbehaving, since the PASV reply has room only for a four-byte address. Today such a refusal has an `mClass` of 5, the test `reply.mClass != 2` is true, and `OpenPassive` returns -1. The caller has no useful alternative, because switching to active mode runs into the IPv4 check. The host syntax accepted by `Connect` includes bracketed IPv6 addresses, so a user can log in this way and then find that no transfer starts.

FTP has standard answers to both problems, EPSV and EPRT. EPSV returns just a port, in a form such as `(|||5001|)`, and leaves the host implied. That fits this code well, because it already insists on connecting to the server it talks to, whatever address a reply names. EPRT carries a protocol number, an address in text form and a port, and protocol number 2 means IPv6.

The main choice is when to send EPSV. Sending it first on every IPv6 connection would save a round trip with servers that refuse PASV, but it would change the exchange with servers that accept PASV over IPv6 and work today. I therefore keep PASV first and send EPSV only after a 5xx reply on a connection that is not IPv4. The cost is one refused command per transfer with such servers. Remembering the refusal would need extra state on the object, and one short exchange does not justify that.

I limit the fallback to class 5 because a 4xx reply reports a temporary condition, and asking in another dialect does not address it. A 4xx reply to PASV still ends in -1, as does any other reply outside class 2. An IPv4 server that refuses PASV also still gives -1 with no further command, so the IPv4 exchange is unchanged. The order of the tests matters here: the EPSV branch has to come before the general class check, which would otherwise return first.

Take an IPv6 session where PASV is answered with `500 use EPSV`. Under the present lines `mClass` is 5 and `OpenPassive` returns -1. Under the new lines EPSV goes out, and an answer of `229 ok (|||5001|)` is read by `EpsvPort`: the field after the parenthesis starts with three equal delimiters, `strtol` gives 5001 and stops at the fourth bar. The port of `server` is then set to 5001 and `mData` connects to the same host as the control connection.

`EpsvPort` takes the delimiter from the reply instead of assuming a bar, because the server is free to choose the character. It checks that a digit follows the three delimiters, since `strtol` alone would accept leading spaces or a sign. It also requires the closing delimiter and a value from 1 to 65535, so `(|||0|)`, `(|||70000|)` and `(|||5001` all give 0. Zero is safe as the failure value because it is not a port one can connect to.

A 229 reply without a usable port needs a decision. The PASV path already has a place where it clears `FTP_PASSIVE` and calls `OpenDataConnection` again, probably for a reply whose numbers cannot be parsed, so I treat the EPSV case the same way. With the flag cleared, the second call takes the active path, so the two functions do not call each other endlessly. A reply other than 229 to EPSV is a plain failure and returns -1, like a refused PASV on IPv4.

On the active side the IPv4 condition goes away, but an address that was never set must still be rejected. `IsIPv4` probably covered that case as a side effect, so I test `InitCheck` explicitly in its place. Binding needs no new code: `Bind` takes a `BNetAddress`, and the endpoint makes its socket in the family that the address needs. What differs is only the text of the command, so I pick the command and its argument from `local.IsIPv4()` just before sending.

For port 5001, an IPv4 address of 127.0.0.1 still produces `PORT 127,0,0,1,19,137`, because `PortArgument` performs the same replacement and the same byte split as the present lines. For ::1 the present code returns -1 at the first check, and the new code sends `EPRT |2|::1|5001|`. The colons of the address cause no ambiguity because the fields are separated by bars. A server that does not know EPRT answers outside class 2, and the function returns -1 as it does for a refused PORT.

The code that accepts the server's connection afterwards should need no change, since it probably compares hosts through `SameHost`, which is not tied to one address family. That still deserves a check with a real IPv6 listener. One effect goes beyond the refused PASV: an IPv6 session that starts passive and falls back to active now has a working active path, where before it was certain to fail. The overview comment at the top gets a sentence on this, since the choice of command now depends on the address family.

A test should run a scripted server on ::1 that answers PASV with 500 and EPSV with 229, and check that a download completes. A second case should use active mode and check that the command is EPRT, with protocol number 2 and a port that accepts a connection. Two guards are worth as much: on 127.0.0.1 a refused PASV must not be followed by EPSV, and on ::1 an accepted PASV must not be either. A 229 reply without a port should lead to EPRT, with `FTP_PASSIVE` no longer set.

@@ -4,7 +4,8 @@
  * connection first, sends its command, reads until the data ends and then reads the closing reply
  * on the control connection. Replies carry no mark of the command they answer, so the code keeps
  * the two in step and drops the control connection when a wait is interrupted or times out. The
- * passive flag chooses who opens the data connection and may be cleared on the way.
+ * passive flag chooses who opens the data connection and may be cleared on the way. PASV and PORT
+ * are made for IPv4: over IPv6 a refused PASV is followed by EPSV, and EPRT stands in for PORT.
  */
 #include "ftp/CFtp.h"
 
@@ -46,6 +47,27 @@
 		code = static_cast<int16>(code * 10 + (c - '0'));
 	}
 	return code;
+}
+
+// The port in the reply to EPSV, or 0 if there is none: "229 ok (|||5001|)" gives 5001. The server
+// may choose another delimiter than the bar, so the first character sets it.
+unsigned short EpsvPort(const BString& text)
+{
+	const int32 open = text.FindFirst('(');
+	if (open < 0)
+		return 0;
+	const char* field = text.String() + open + 1;
+	const char delimiter = field[0];
+	if (delimiter == '\0' || field[1] != delimiter || field[2] != delimiter)
+		return 0;
+	// strtol alone would let spaces and a sign pass.
+	if (field[3] < '0' || field[3] > '9')
+		return 0;
+	char* end = nullptr;
+	const long port = strtol(field + 3, &end, 10);
+	if (*end != delimiter || port <= 0 || port > 65535)
+		return 0;
+	return static_cast<unsigned short>(port);
 }
 
 bool HoldsLineBreak(const char* text)
@@ -85,6 +107,24 @@
 		name->SetTo(host, static_cast<int32>(colon - host));
 }
 
+// "127.0.0.1" and port 5001 give "127,0,0,1,19,137": the last two numbers are the high and low
+// byte of the port, the reverse of the sum in OpenPassive.
+BString PortArgument(const char* host, unsigned short port)
+{
+	BString argument(host);
+	argument.ReplaceAll('.', ',');
+	argument << "," << static_cast<int32>(port >> 8) << "," << static_cast<int32>(port & 0xff);
+	return argument;
+}
+
+// "::1" and port 5001 give "|2|::1|5001|", where the 2 stands for IPv6.
+BString EprtArgument(const char* host, unsigned short port)
+{
+	BString argument("|2|");
+	argument << host << "|" << static_cast<int32>(port) << "|";
+	return argument;
+}
+
 // In ASCII mode a CR is dropped and the byte after it taken as it is.
 int32 DropCarriageReturns(const char* block, int32 size, char* copy)
 {
@@ -444,7 +484,25 @@
 		return OpenDataConnection();
 	}
 	CReply reply;
-	if (GetReply(reply) != 0 || reply.mClass != 2 || mControl == nullptr)
+	if (GetReply(reply) != 0 || mControl == nullptr)
+		return -1;
+	// The data connection goes to the server we talk to, whatever address the
+	// reply names: a server must not be able to send us to another host.
+	BNetAddress server = mControl->RemoteAddr();
+	// The reply to PASV has no room for an IPv6 address, so a server may refuse it there. EPSV
+	// comes second because servers that do answer PASV need nothing else.
+	if (reply.mClass == 5 && !server.IsIPv4()) {
+		if (Command("EPSV", nullptr, reply) != 0 || reply.mCode != 229)
+			return -1;
+		const unsigned short port = EpsvPort(reply.mText);
+		if (port == 0) {
+			ClearState(FTP_PASSIVE);
+			return OpenDataConnection();
+		}
+		server.SetPort(port);
+		return mData->Connect(server) == B_OK ? 0 : -1;
+	}
+	if (reply.mClass != 2)
 		return -1;
 	const int32 open = reply.mText.FindFirst('(');
 	const char* numbers = reply.mText.String() + (open < 0 ? 0 : open + 1);
@@ -453,9 +511,6 @@
 		ClearState(FTP_PASSIVE);
 		return OpenDataConnection();
 	}
-	// The data connection goes to the server we talk to, whatever address the
-	// reply names: a server must not be able to send us to another host.
-	BNetAddress server = mControl->RemoteAddr();
 	// The last two numbers are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
 	// 5001. The masks keep the result within 16 bits.
 	server.SetPort(static_cast<unsigned short>((n[4] & 0xff) * 256 + (n[5] & 0xff)));
@@ -464,8 +519,7 @@
 
 int CFtp::OpenActive()
 {
-	// PORT can only name an IPv4 address, as four numbers.
-	if (mControl == nullptr || !mControl->LocalAddr().IsIPv4())
+	if (mControl == nullptr || mControl->LocalAddr().InitCheck() != B_OK)
 		return -1;
 	// Listen where the server reaches us, so the address we name is one it can
 	// connect back to.
@@ -479,12 +533,12 @@
 	unsigned short port = 0;
 	if (mData->LocalAddr().GetAddr(host, &port) != B_OK)
 		return -1;
-	BString argument(host);
-	argument.ReplaceAll('.', ',');
-	// Port 5001 is written as 19,137, the reverse of the sum in OpenPassive.
-	argument << "," << static_cast<int32>(port >> 8) << "," << static_cast<int32>(port & 0xff);
-	CReply reply;
-	return Command("PORT", argument.String(), reply) == 0 && reply.mClass == 2 ? 0 : -1;
+	// PORT can only name an IPv4 address, as four numbers; EPRT takes an IPv6 address as text.
+	const bool ipv4 = local.IsIPv4();
+	const BString argument = ipv4 ? PortArgument(host, port) : EprtArgument(host, port);
+	CReply reply;
+	return Command(ipv4 ? "PORT" : "EPRT", argument.String(), reply) == 0 && reply.mClass == 2
+		? 0 : -1;
 }
 
 int CFtp::AcceptDataConnection()
